The 8-bit dot product that smart find runs once per entry on every keystroke has vector code for x86 only. On 64-bit ARM machines the whole sum falls to the plain one-component-at-a-time loop, so a large vault costs them far more work per keystroke than it needs to. Please give 64-bit ARM builds vector code as well, and let processors that have the optional dot-product instructions use them where Linux reports them, without requiring a special build. Every sum must stay exactly the same, and x86 builds must behave as they do today.

The comment above dotPortable states the need itself: the function runs once per entry on every keystroke, and GCC leaves the 8-bit reduction scalar at -O2. The remedy is spelled out only under `__SSE2__`. On AArch64 that block is compiled out, i stays 0, sum stays 0, and dotTail handles every component. In bestDot the only faster choice is dotAvx2, which is guarded for x86, so an ARM build always ends at dotPortable. The header describes scoring thousands of labels per keystroke, and the usual model has 400 + 64 dimensions, so that scalar loop does 464 multiplications per label.

I want two levels on ARM, matching the two that x86 has. NEON is part of the normal AArch64 baseline, so it belongs inside dotPortable as an `#elif` beside the SSE2 block and needs no run-time check. The signed dot-product instruction is optional on early ARMv8 processors, so it gets its own function with a target attribute, chosen in bestDot in the same way as dotAvx2. A NEON function kept apart from dotPortable would leave the latter with no real use on ARM, while sharing it keeps the return through dotTail common to both architectures.

The baseline block loads 16 components from each side, widens the products of each half to 16 bits with vmull, and lets vpadalq add neighbouring products into four 32-bit lanes. I prefer this to accumulating two products in 16 bits first. That would be safe only because components stay within [-127, 127], whereas here a single product is at most 16384, even for -128 times -128, and fits a signed 16-bit lane. The pair is added only once it is 32 bits wide, so nothing saturates or wraps in the narrow type. The dot-product version needs even less, since vdotq_s32 adds four products straight into each 32-bit lane.

Take n = 40 with every a at 127 and every b at -127. Today an ARM build adds 40 products of -16129 one by one and gets -645160. With the NEON block the loop runs twice and covers 32 components. Each of the four lanes then holds -129032, they add up to -516128, and dotTail contributes -129032 for the last eight, which gives -645160 again. The dot-product version reaches the same lane values. For the 464-component vector the loop runs 29 times and leaves no tail.

Short input needs no special handling. For n = 10 the condition i + 16 <= n is false at once, the lanes stay zero, and dotTail computes the whole sum from index 0 as it does now. Everything is integer arithmetic, so the order of addition cannot change a result, and any distance computed from these sums should stay the same to the last bit.

For detection I use getauxval with HWCAP_ASIMDDP, which Linux offers through sys/auxv.h. The header is included only on Linux, and the optional function is guarded by the presence of that macro. An AArch64 system without it, or with C library headers too old to define it, therefore still compiles and uses the NEON block. Requiring the extension at build time would be simpler, but a generic ARMv8 package would then never benefit from it.

Two comments have to change with the code, because they say the reduction is spelled out on x86 and that without SSE2 the block is compiled out. The x86 branches come first in each preprocessor chain and stay as they are. One thing still to check is the target string: GCC accepts arch=armv8.2-a+dotprod, but an old Clang, or build flags that name a newer baseline architecture, may object to it.

A test should run on ARM hardware both with and without the extension. Through the public interface it can compare the distance of two vectors with one worked out by a plain loop over their components, using a model whose dimension count is not a multiple of 16 so that both the blocks and the tail take part. Negative components matter as well, since sign extension is the easiest thing to get wrong here.

@@ -12,6 +12,11 @@
 #include <immintrin.h>
 #elif defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
+#if defined(__linux__)
+#include <sys/auxv.h>
+#endif
 #endif
 
 using ModelFormat::WordRecord;
@@ -53,10 +58,11 @@
 }
 
 // Runs once per entry on every keystroke. GCC leaves the 8-bit reduction scalar at -O2, so on
-// x86 it is spelled out: sign-extend to 16 bits, multiply-add pairs into 32-bit lanes.
+// x86 and AArch64 it is spelled out: 16-bit products, added in pairs into 32-bit lanes.
 int32_t dotPortable(const int8_t *a, const int8_t *b, size_t n)
 {
-    // Without SSE2 the block below is compiled out, i stays 0 and dotTail does the whole sum.
+    // Without SSE2 or NEON the blocks below are compiled out, i stays 0 and dotTail does the
+    // whole sum.
     size_t i = 0;
     int32_t sum = 0;
 #if defined(__SSE2__)
@@ -80,6 +86,17 @@
     alignas(16) int32_t parts[4];
     _mm_store_si128(reinterpret_cast<__m128i *>(parts), lanes);
     sum = (parts[0] + parts[1]) + (parts[2] + parts[3]);
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+    int32x4_t lanes = vdupq_n_s32(0);
+    for (; i + 16 <= n; i += 16) {
+        const int8x16_t x = vld1q_s8(a + i);
+        const int8x16_t y = vld1q_s8(b + i);
+        // vmull widens each product to 16 bits, which holds any product of two bytes; vpadal adds
+        // neighbouring products into the 32-bit lanes, so no sum is ever kept in 16 bits.
+        lanes = vpadalq_s16(lanes, vmull_s8(vget_low_s8(x), vget_low_s8(y)));
+        lanes = vpadalq_s16(lanes, vmull_high_s8(x, y));
+    }
+    sum = vaddvq_s32(lanes);
 #endif
     return sum + dotTail(a, b, i, n);
 }
@@ -112,6 +129,20 @@
 }
 #endif
 
+#if defined(__aarch64__) && defined(HWCAP_ASIMDDP)
+// One instruction per block where the processor has it: each 32-bit lane takes the sum of four
+// neighbouring products, with no 16-bit step between.
+__attribute__((target("arch=armv8.2-a+dotprod"))) int32_t dotSdot(const int8_t *a, const int8_t *b,
+                                                                  size_t n)
+{
+    size_t i = 0;
+    int32x4_t lanes = vdupq_n_s32(0);
+    for (; i + 16 <= n; i += 16)
+        lanes = vdotq_s32(lanes, vld1q_s8(a + i), vld1q_s8(b + i));
+    return vaddvq_s32(lanes) + dotTail(a, b, i, n);
+}
+#endif
+
 using DotFunction = int32_t (*)(const int8_t *, const int8_t *, size_t);
 
 DotFunction bestDot()
@@ -121,6 +152,11 @@
     // on a processor lacking it.
     if (__builtin_cpu_supports("avx2"))
         return dotAvx2;
+#elif defined(__aarch64__) && defined(HWCAP_ASIMDDP)
+    // The dot-product instructions are optional on AArch64, so the kernel is asked whether this
+    // processor has them; plain NEON in dotPortable serves the others.
+    if (getauxval(AT_HWCAP) & HWCAP_ASIMDDP)
+        return dotSdot;
 #endif
     return dotPortable;
 }
